When the agent's document cannot be read, the operator is told only the byte at which reading stopped. A missing comma, an unclosed text, too many levels of nesting and a document that is no object all give the same sentence with a different number, and the document itself is usually not at hand to look up that byte. The message should also say in a few words what is wrong there. The existing sentence and its byte position should stay as they are, with the reason following them. Which documents are accepted must not change.

When a document is refused, json_read_items fills the error with "the agent's document cannot be read, at byte " and the number from parser.place(). That number is the only thing that differs from one failure to the next. The parser knows much more at the moment it gives up, because each refusal sits at a specific test, but every one of those tests returns a bare false and the knowledge is lost on the way up.

Two small inputs show how little the number says. The document {"a":1,} has a trailing comma, so the parser looks for a quoted name at byte 7 and finds the closing brace. The document {"a":"x is cut off inside a text, and it is exactly seven bytes long, so reading also stops at byte 7. Today both give "the agent's document cannot be read, at byte 7", although one is a badly written document and the other a truncated one.

I want the reason recorded where the test fails. A private helper, fail, stores a short text in the parser and returns false, so a failing step remains a single return statement. This is the same idea as cli_fail, which fills an error and gives false. The parser then offers the text through reason() beside place(), and json_read_items joins the two into one message.

The alternative is to pass cli_error_t down into the parser and call cli_fail at each test. I prefer not to, because the position in the message is read after read_document has finished, including the skip_blanks call that follows a failed read_value. Building the full text deeper down would either report a different byte in some cases or need the sentence to be composed twice. Keeping the reason apart from the position leaves the number as it is. An enumeration of causes with a table of texts would also work, but nothing needs to branch on the cause, so it would be extra machinery.

In read_document the combined condition has to be split. A failed read_value already has its reason, so that case just returns false after the blanks are skipped, as it does now. If the value is good but at_ is not at the end, the reason is that more text stands behind the first value. The requirement that the top value is an object currently lives in json_read_items. I move it into read_document, since otherwise json_read_items would need a reason of its own for that one case. The document [1] is still refused at byte 3, and the message now ends in "the document is no object".

read_members needs the most care. For an object, one expression covers the opening quote, the name and the colon, and a single false cannot tell which of them is missing. I give the name its own function, read_name, which reports a missing quote and a missing colon separately and lets a failure inside the name keep the reason that read_text has set. At the end of the list the parser expects either a comma or the closing character, so the reason names both, using the end character it was given. For {"a":1 "b":2} that is "',' or '}' is expected", again at byte 7.

read_word has two different refusals in one return: an empty word, and a word with a quote, an opening brace, an opening bracket or a colon in it. An empty word means that no value stands where one has to, which is also what a trailing comma in an array leads to, so "a value is expected" fits both. For the other refusal I name the four characters rather than repeat the word. The word comes straight from the document, so it may be very long or hold bytes that do not belong on a terminal, and a fixed text avoids both problems.

The texts with escapes get five reasons. read_text reports a missing closing quote, and read_escape distinguishes a document that ends right behind a backslash from an escape character that JSON does not have. In read_code, the first read_hex failure means that four hexadecimal digits are missing. The second condition joins a failed read_hex with a value outside 0xdc00 to 0xdfff, and in either case what stands there is no low surrogate, so one reason is true for both. read_hex itself can stay untouched, because its two calls in read_code each supply the text.

The nesting limit is the remaining refusal. Its reason is built from MOST_LEVELS instead of a number written into the text, so the message cannot drift away from the limit. The header promises that documents deeper than 64 levels are refused, and the comparison behind that promise stays the same.

There is no need to guard against one reason overwriting another. Every step that fails returns at once, and its caller passes the false on, so fail is called once for a refused document. It also follows that reason() is filled whenever read_document gives false, because each place that originates a false goes through fail. Strings are built only on the failing side of an or-expression or inside a failing branch, so a document that reads well pays nothing for this.

The callers in the action and status code use the boolean result and hand the error along, so a longer text should reach the operator without further work. The beginning of the message, including the byte number, is exactly what it is today, which keeps anything that looks for that part working. Whether something compares the entire text still has to be checked, since such a comparison would have to include the reason.

A test should use a table of refused documents with the full message for each. The two inputs that both stop at byte 7 belong in it, together with [1], an object with text behind it, {"a":}, an unknown escape, a \u with too few digits and a document nested too deeply. A second group should confirm that well-formed documents, a blank one included, still succeed and leave the error text empty.

@@ -31,14 +31,27 @@
 
     bool read_document(json_t &out)
     {
-        // The document has to be one value followed by nothing but blanks.
+        // The document has to be one object followed by nothing but blanks.
         bool ok = read_value(out, 0);
         skip_blanks();
-        return ok && at_ == text_.size();
+        if (!ok)
+            return false;
+        if (at_ != text_.size())
+            return fail("more text stands behind the first value");
+        return out.kind == json_kind_t::OBJECT || fail("the document is no object");
     }
     [[nodiscard]] size_t place() const { return at_; }
+    // Why the document was refused, in words for the operator; empty when it was not.
+    [[nodiscard]] const std::string &reason() const { return reason_; }
 
 private:
+    // Notes the reason and gives false, so that a failing step is one return statement. The reasons quote nothing of
+    // the document, which may hold anything.
+    bool fail(std::string reason)
+    {
+        reason_ = std::move(reason);
+        return false;
+    }
     void skip_blanks()
     {
         while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
@@ -57,7 +70,7 @@
         // The top value is level 0, so a value nested at level 65 is refused before any more
         // recursion.
         if (level > MOST_LEVELS)
-            return false;
+            return fail("it has more than " + std::to_string(MOST_LEVELS) + " levels of nesting");
         if (take('{'))
             return read_members(out, json_kind_t::OBJECT, '}', level);
         if (take('['))
@@ -75,15 +88,23 @@
             return true;
         do {
             json_t member;
-            // A member of an object needs a quoted name followed by a colon before its value.
-            if (kind == json_kind_t::OBJECT && !(take('"') && read_text(member.name) && take(':')))
+            if (kind == json_kind_t::OBJECT && !read_name(member.name))
                 return false;
             if (!read_value(member, level + 1))
                 return false;
             out.members.push_back(std::move(member));
         } while (take(','));
         // A trailing comma, as in "[1,]", fails, because the empty word after it is refused.
-        return take(end);
+        return take(end) || fail(std::string("',' or '") + end + "' is expected");
+    }
+    // A member of an object needs a quoted name followed by a colon before its value.
+    bool read_name(std::string &out)
+    {
+        if (!take('"'))
+            return fail("a member's name in quotes is expected");
+        if (!read_text(out))
+            return false;
+        return take(':') || fail("':' is expected behind a member's name");
     }
     bool read_word(json_t &out)
     {
@@ -92,7 +113,11 @@
         while (at_ < text_.size() && std::string_view(",]} \t\r\n").find(text_[at_]) == std::string_view::npos)
             out.text += text_[at_++];
         // Only emptiness and the characters quote, brace, bracket and colon are checked in a word.
-        return !out.text.empty() && out.text.find_first_of("\"{[:") == std::string::npos;
+        if (out.text.empty())
+            return fail("a value is expected");
+        if (out.text.find_first_of("\"{[:") != std::string::npos)
+            return fail("a value without quotes holds '\"', '{', '[' or ':'");
+        return true;
     }
     // From behind the opening quote.
     bool read_text(std::string &out)
@@ -103,7 +128,7 @@
             else if (!read_escape(out))
                 return false;
         }
-        return take('"');
+        return take('"') || fail("a text has no closing quote");
     }
     bool read_escape(std::string &out)
     {
@@ -111,14 +136,15 @@
         static constexpr std::string_view bytes = "\b\f\n\r\t";
         // A backslash at the very end of the text fails.
         if (++at_ == text_.size())
-            return false;
+            return fail("the document ends behind a backslash");
         char c = text_[at_++];
         if (c == 'u')
             return read_code(out);
         size_t named = names.find(c);
         out += named == names.npos ? c : bytes[named];
         // An unknown escape character is appended but makes the read fail.
-        return named != names.npos || c == '"' || c == '\\' || c == '/';
+        bool is_known = named != names.npos || c == '"' || c == '\\' || c == '/';
+        return is_known || fail("a text holds an escape that JSON does not have");
     }
     bool read_hex(uint32_t &code)
     {
@@ -136,12 +162,12 @@
         uint32_t code = 0;
         uint32_t low = 0;
         if (!read_hex(code))
-            return false;
+            return fail("four hexadecimal digits are expected behind \\u");
         bool is_first_half = code >= 0xd800 && code < 0xdc00;
         if (is_first_half && text_.substr(at_, 2) == "\\u") {
             at_ += 2;
             if (!read_hex(low) || low < 0xdc00 || low >= 0xe000)
-                return false;
+                return fail("the \\u behind a high surrogate is no low surrogate");
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
         }
         add_code(code, out);
@@ -170,6 +196,7 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    std::string reason_; // set by the step that fails
 };
 
 struct converter_t {
@@ -260,9 +287,10 @@
         return true;
     json_t json;
     parser_t parser(document);
-    // The top value must be an object; the error gives the byte offset where parsing stopped.
-    if (!parser.read_document(json) || json.kind != json_kind_t::OBJECT)
-        return cli_fail(error, "the agent's document cannot be read, at byte " + std::to_string(parser.place()));
+    // The error gives the byte offset where parsing stopped, and what is wrong there.
+    if (!parser.read_document(json))
+        return cli_fail(error, "the agent's document cannot be read, at byte " + std::to_string(parser.place()) +
+                                   ": " + parser.reason());
     converter_t{ place.schema, items }.add_members(json, place.nodes);
     return true;
 }
